When a run is started in demo mode and the simulated sensor fails to start, the program silently uses the stored link instead. The operator should be told this once start-up has tried to connect, including whether a sensor is connected, so a real sensor is not mistaken for the simulated one.

StartDemoSensor creates the SimRunner and calls start(). If that returns false, it clears gDemoSensor and returns, and the link settings read from the settings file stay in force. InitAll then calls TryToConnect as in any other run. Nothing tells the operator that the requested simulation is absent. The bad case is a stored link that leads to a live sensor: the buttons are undimmed, and someone who believes they are working on a simulation can send parameters to real hardware.

I want the message in the status line, through ShowStatus, because it does not stop the operator and follows the language switch. A popup would hold up start-up for a condition the program survives. Reporting directly in the failure branch of StartDemoSensor is the obvious alternative, but TryToConnect runs later and probably writes its own result to the same line, which would push the warning into the tooltip. At that point it is also unknown whether a sensor will answer. So I report at the end of InitAll, where AppState.SensorConnected already decides about the buttons, and choose between two texts there.

No extra flag is needed: gOptions.demo set while gDemoSensor is null means exactly that the start failed, since StartDemoSensor has already run. Take demo true, a failed start and a stored link that answers, so SensorConnected is 1. Today the buttons are undimmed and the failure is not mentioned; afterwards the line also reads "Simulated sensor not started, stored link in use!" behind the time. If SensorConnected is 0, the buttons stay dimmed and the English text is "Simulated sensor not started, no sensor connected!".

An ordinary run and a demo run whose sensor started both return early from the report, so their status line stays as TryToConnect left it. A test should pin down those two silent cases. The failure itself is harder to provoke, because start() is called without arguments and so takes a free port. The fallback to the stored link stays as it is; only its silence goes away.

@@ -86,7 +86,7 @@
         return;
     gDemoSensor = std::make_unique<sim::SimRunner>();
     // On a failed start the pointer is cleared, so Shutdown finds nothing to stop and the link
-    // settings read from the file stay in force.
+    // settings read from the file stay in force; ReportMissingDemoSensor tells the operator.
     if (!gDemoSensor->start()) {
         gDemoSensor.reset();
         return;
@@ -94,6 +94,20 @@
     // InitAll calls this after GetConnectionSettingsFromFile, so the loopback port overrides the
     // stored link for this run only.
     UseDemoLink(gDemoSensor->tcpPort());
+}
+
+const Msg kMsgDemoStoredLink{"Simulierter Sensor nicht gestartet, gespeicherte Verbindung aktiv!",
+                             "Simulated sensor not started, stored link in use!"};
+const Msg kMsgDemoNoSensor{"Simulierter Sensor nicht gestartet, kein Sensor verbunden!",
+                           "Simulated sensor not started, no sensor connected!"};
+
+// Demo mode without its simulated sensor: the status line says so, and whether a sensor answered
+// on the stored link instead. Silent in every other run.
+void ReportMissingDemoSensor()
+{
+    if (!gOptions.demo || gDemoSensor)
+        return;
+    ShowStatus(AppState.SensorConnected == 1 ? kMsgDemoStoredLink : kMsgDemoNoSensor);
 }
 
 // SIGTERM and SIGINT close the main window the way its close button does (settings stored,
@@ -198,6 +212,8 @@
     TryToConnect();
     if (AppState.SensorConnected == 1)
         SetButtonsDimmed(0, 0);
+    // After the connection attempt, so that its result is known and cannot replace this line.
+    ReportMissingDemoSensor();
 }
 
 void Shutdown()
